The stop test for the parallel search proves less than its name says. Its observer withdraws the stop request at the next still-searching call, so a search that misses the request once runs on instead of failing the test. A search whose threads end long after the request still passes if it makes no further still-searching calls meanwhile. Make the request stand once made, and have the test fail on a late end. Cover a stop that is already requested when the search begins, and check that parallel searches nobody stopped do not report themselves stopped.

The fault is in one expression of the stop test: `observer.stop = ++runs == 3`. It is evaluated at every still-searching call, so `stop` is true only between the third call and the fourth. A real stop request is not like that: once somebody asks, the request stands. The test therefore models a request that expires, and it does so in exactly the situation it should catch.

Take a search that makes its third call but fails to look at the request before its fourth. Today `runs` becomes 4, `4 == 3` is false, and `stop` goes back to false. With `seconds` 0 the search then heads for depth 20 on a 20x20 board, so the test run hangs and `EXPECT_EQ(runs, 3)` is never reached. If the request holds from the third call on, `4 >= 3` is true, the search ends at its next look, and the check reports 4 where 3 was expected. A search that never looks at the request at all would still run on, but that is a different fault, and no observer can cure it.

The second weakness is the phrase "at once" in the test's name. The only evidence for it is that no fourth call came. `ObserverPoll` calls `stillSearching` only when 40 ms have passed, and only when it is polled. If the calling thread gives up and then waits silently for a worker that takes 30 seconds to notice, `stopped()` is true, `runs` is 3 and the test passes. Measuring the time from the request to the return of `Search` closes this hole, because the same 30 seconds then exceed the bound.

I set that bound at 10 seconds. A tight figure near the 40 ms interval would make the test depend on how busy the machine is, and ThreadSanitizer slows everything down further. A generous bound still separates a prompt end from a worker that finishes a large subtree first. It is also far below the 1000 seconds that the timed variant is allowed, so a search that ends only because its time ran out cannot slip through.

Changing `==` to `>=` in the lambda would cure the first problem alone. The test now also needs the moment of the request and a request that stands from the start, and with the lambda those would be further loose locals captured by reference. A small observer derived from `SearchObserver` keeps the count, the moment and the answer together. It overrides only `stillSearching` and `stopRequested`. The explicit `depth = -1` is no longer needed, because the default `depthSetting` already returns -1.

The new observer takes the number of the call at which it asks. With 3 it behaves as the present test intends. With 0, `calls_ >= stopAt_` holds before any call, so the request is already there when the search begins, and the clock starts at construction. In that case I do not pin the number of calls: whether 40 ms pass before the first look depends on the machine. The exact count stays checked for the request at the third call, and both cases check `stopped()` and the time, for `seconds` 0 and for 1000.

One more gap concerns `stopped()` itself. The stop test only ever expects true, so an engine that always answered true would satisfy it. The thread-count test runs parallel searches that are meant to finish, and its observer is probably a plain `SearchObserver`, whose `stopRequested` returns false. Expecting `stopped()` to be false right after each of those searches supplies the other half at no extra search cost.

All of this stays within the tests, and the engine needs no change: its header already promises that it gives up when the observer asks and that only the calling thread calls the observer. That second promise is why the new observer can keep a plain `int` without synchronisation. The extra cost is two more stopped searches, which should end almost at once, and the only new include is `<chrono>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     FullWidthSearch search(model, observer);
     return testing::Searched(search, depth, colour);
 }
+
+// Asks for a stop at its `stopAt`-th still-searching call, or from the start for 0. The request
+// stands from then on, so a search that misses it once still ends, and fails its test.
+class StoppingObserver : public SearchObserver {
+public:
+    explicit StoppingObserver(int stopAt) : stopAt_(stopAt) {}
+
+    void stillSearching() override
+    {
+        if (++calls_ == stopAt_)
+            requestedAt_ = std::chrono::steady_clock::now();
+    }
+    bool stopRequested() override { return calls_ >= stopAt_; }
+
+    int calls() const { return calls_; }
+    double secondsSinceRequest() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - requestedAt_).count();
+    }
+
+private:
+    int stopAt_;
+    int calls_ = 0;
+    std::chrono::steady_clock::time_point requestedAt_ = std::chrono::steady_clock::now();
+};
+
+// The longest a stopped search may take to end: ample for a busy machine and ThreadSanitizer.
+constexpr double PromptStopSeconds = 10;
 
 struct TimedCase {
     const char* name;
@@ -120,6 +149,7 @@
                     for (const int threads : {2, 3}) {
                         AlphaBetaSearch parallel(position, observer, threads);
                         EXPECT_EQ(testing::Searched(parallel, depth, colour), expected) << where;
+                        EXPECT_FALSE(parallel.stopped()) << where;
                         EXPECT_EQ(CountTrialMoves(position, depth - 1, colour, threads), trialMoves) << where;
                     }
                 }
@@ -132,15 +162,17 @@
 {
     // Searches that would run for ages: only a stop request can end them.
     for (const double seconds : {0.0, 1000.0}) {
-        BoardModel model = StartPosition(20);
-        RecordingObserver observer;
-        observer.depth = -1;
-        int runs = 0;
-        observer.onStillSearching = [&] { observer.stop = ++runs == 3; };
-        AlphaBetaSearch search(model, observer, 4);
-        search.Search(White, 20, seconds);
-        EXPECT_TRUE(search.stopped());
-        EXPECT_EQ(runs, 3);
+        for (const int stopAt : {0, 3}) {
+            const BoardModel model = StartPosition(20);
+            StoppingObserver observer(stopAt);
+            AlphaBetaSearch search(model, observer, 4);
+            search.Search(White, 20, seconds);
+            EXPECT_LT(observer.secondsSinceRequest(), PromptStopSeconds) << seconds << " s, stop at " << stopAt;
+            EXPECT_TRUE(search.stopped()) << seconds << " s, stop at " << stopAt;
+            if (stopAt > 0) {
+                EXPECT_EQ(observer.calls(), stopAt) << seconds << " s";
+            }
+        }
     }
 }
 
